When rows are sorted by a date/time column, a cell such as "2024-05-17" or "2024-05-17 15:30" makes the whole sort fail with "Werte entsprechen nicht dem Typ Datum/Zeit". Dates in ISO form are common in files from other programs, so such a table cannot be sorted by date until its cells are rewritten by hand. Please let date/time columns accept ISO dates with an optional time, separated by a blank or a "T", with or without seconds. They should sort chronologically together with German dates in the same column. Impossible dates and times must still be refused.

The reader for date/time cells is datumWert, and it knows two shapes. The first sscanf expects numbers separated by dots, with an optional time behind them. The second expects a bare time with colons. Anything that fits neither shape gives std::nullopt, and the sort then returns "Werte entsprechen nicht dem Typ Datum/Zeit". One unreadable cell is therefore enough to refuse the whole request.

For the cell "2024-05-17 15:30", the first sscanf reads 2024 into t and then wants a dot where the text has a hyphen, so n is 1. The second sscanf also reads 2024 and then wants a colon, so nz is 1 as well. Neither branch is taken, and the function ends at its final std::nullopt. The text is an unambiguous date, so this is a missing input form and not bad data.

I want the ISO form to produce the same kind of key as the German form, which is the day count from zuTageszahl. With the new lines, "2024-05-17 15:30" calls zuTageszahl with year 2024, month 5, day 17, hour 15 and minute 30. These are the arguments that "17.05.2024 15:30" already leads to, so the two cells get equal keys. A column that mixes both forms needs nothing further, because both kinds of cell store their key in w.zahl.

The obvious shortcut is a third sscanf with "%d-%d-%d" in front. I decide against it because %d is generous: it skips leading white space, takes signs and accepts any number of digits. A cell like "1-2-3" would match and could pass as a day in the year 1, although in a table of number rows it is more likely something else. A small reader that demands exactly four digits for the year and two for each other part avoids that guess. It also checks that nothing follows the last part, so "2024-05-17abc" stays refused.

Another way would be to rewrite the ISO text into the German form and pass it to the existing branch. That would mean validating the pieces first anyway, because otherwise the loose rules of sscanf would apply to the rewritten text. Reading the parts directly and calling gueltigesDatum and zuTageszahl is shorter to follow. The caller needs no new Sortiertyp value either, since the form can be recognised from the cell itself.

The ISO reader is best placed at the very end of datumWert, where the function gives up today. Every text that the German date branch or the bare time branch accepts returns before that point, so its key stays as it is. A text that enters the German branch with an impossible date also still returns std::nullopt there. An ISO text cannot be caught by the earlier branches, because both conversions stop after the year. The only texts with a new outcome are thus ones that are refused today.

Both date forms need the same limits on the time of day: hour 0 to 23, minute 0 to 59 and second 0 to 59. The German branch spells them out inline, and I would rather not keep a second copy, so I move them into a helper, uhrzeitGueltig, that both forms call. The bare time branch checks only the hour and the minute, so a text like "08:30:75" is accepted there. Using the helper in that branch would start refusing such cells, which is a different decision, so I leave its condition alone.

The edge cases follow from the strict reader. A date without a time leaves hour, minute and second at 0, so "2024-05-17" sorts as midnight and comes before "2024-05-17T08:00". If anything follows the day, it has to be a blank or a "T" and then at least hours and minutes, so "2024-05-17 15" is refused. "2024-02-30" has the right shape but fails gueltigesDatum, and "2024-05-17 24:00" fails the hour limit. Blanks around an ISO text are refused too, which is stricter than the German branch with its white space skipping, but it keeps the accepted form easy to state.

The effect on callers is small. The filter and the row window sort through reihenSortierenStandard, which is documented as reading its columns as numbers, so they should never reach this reader. Code that calls reihenSortieren with Sortiertyp::DatumZeit notices only that ISO cells are now accepted. The message for an unreadable cell keeps its wording, and the sentinels for empty cells are still parsed from German texts.

A test should sort a column holding "18.05.2024", "2024-05-17T15:30" and "2024-05-17" in ascending order and expect the plain ISO date first, then the one with the time, then the German date. It should also check that a version with seconds sorts after the same minute without them. For the refusals, "2024-02-30", "2024-05-17 24:00", "2024-05-17abc" and "1-2-3" should each return the existing message and leave the table as it was.

@@ -4,6 +4,7 @@
  * turns every key cell into a Schluessel in one flat row-major array. It sorts a permutation of
  * row offsets with a gap-halving Shell sort that compares those keys, and only then hands the
  * permutation to zeilenAnordnen. Every failure returns a message before the table is touched.
+ * Date/time cells may be written in the German or the ISO form, also mixed within one column.
  * reihenSortierenStandard fills in the settings for a plain six-column numeric sort.
  */
 #include "pools/reihensortierung.h"
@@ -64,7 +65,58 @@
     return std::strtod(c.c_str(), nullptr);
 }
 
-// German date and time "dd.mm.yyyy[ hh:nn[:ss]]" or a time "hh:nn[:ss]" as days since 30 Dec 1899.
+// Limits of the time of day that goes with a date, shared by the German and the ISO form.
+bool uhrzeitGueltig(int h, int mi, int se) {
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && se >= 0 && se <= 59;
+}
+
+// Reads exactly n digits from position p on and moves p behind them.
+std::optional<int> festeZiffern(const std::string& s, std::size_t& p, int n) {
+    int wert = 0;
+    for (int i = 0; i < n; ++i, ++p) {
+        if (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p]))) return std::nullopt;
+        wert = wert * 10 + (s[p] - '0');
+    }
+    return wert;
+}
+
+// ISO date and time "yyyy-mm-dd[ hh:nn[:ss]]", with a blank or a "T" before the time. The digit
+// counts are fixed, so that a text like "1-2-3" is not taken for a date.
+std::optional<double> isoDatumWert(const std::string& s) {
+    std::size_t p = 0;
+    const auto zeichen = [&](char c) {
+        if (p >= s.size() || s[p] != c) return false;
+        ++p;
+        return true;
+    };
+    const auto j = festeZiffern(s, p, 4);
+    if (!j || !zeichen('-')) return std::nullopt;
+    const auto m = festeZiffern(s, p, 2);
+    if (!m || !zeichen('-')) return std::nullopt;
+    const auto t = festeZiffern(s, p, 2);
+    if (!t) return std::nullopt;
+    int h = 0, mi = 0, se = 0;
+    if (p < s.size()) {
+        if (!zeichen(' ') && !zeichen('T')) return std::nullopt;
+        const auto stunde = festeZiffern(s, p, 2);
+        if (!stunde || !zeichen(':')) return std::nullopt;
+        const auto minute = festeZiffern(s, p, 2);
+        if (!minute) return std::nullopt;
+        h = *stunde;
+        mi = *minute;
+        if (zeichen(':')) {
+            const auto sekunde = festeZiffern(s, p, 2);
+            if (!sekunde) return std::nullopt;
+            se = *sekunde;
+        }
+    }
+    if (p != s.size() || !gueltigesDatum(*j, *m, *t) || !uhrzeitGueltig(h, mi, se))
+        return std::nullopt;
+    return zuTageszahl(*j, *m, *t, h, mi, se);
+}
+
+// German date and time "dd.mm.yyyy[ hh:nn[:ss]]", a time "hh:nn[:ss]" or the ISO form of
+// isoDatumWert as days since 30 Dec 1899.
 std::optional<double> datumWert(const std::string& s) {
     int t = 0, m = 0, j = 0, h = 0, mi = 0, se = 0;
     char rest = 0;
@@ -74,15 +126,15 @@
     // form.
     const int n = std::sscanf(s.c_str(), "%d.%d.%d %d:%d:%d%c", &t, &m, &j, &h, &mi, &se, &rest);
     if (n >= 3 && n <= 6) {
-        if (!gueltigesDatum(j, m, t) || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
-            return std::nullopt;
+        if (!gueltigesDatum(j, m, t) || !uhrzeitGueltig(h, mi, se)) return std::nullopt;
         return zuTageszahl(j, m, t, h, mi, se);
     }
     const int nz = std::sscanf(s.c_str(), "%d:%d:%d%c", &h, &mi, &se, &rest);
     // A bare time becomes a fraction of a day: "08:30" gives 30600 / 86400, about 0.354.
     if (nz >= 2 && nz <= 3 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59)
         return (h * 3600 + mi * 60 + se) / 86400.0;
-    return std::nullopt;
+    // An ISO date stops both reads above after the year, so it always arrives here.
+    return isoDatumWert(s);
 }
 
 std::string klein(std::string s) {
@@ -157,6 +209,7 @@
                     // their sentinel.
                     w.zahl = leerGross ? *datumWert("31.12.9999 23:59") : *datumWert("01.01.0001");
                 } else if (const auto d = datumWert(t.zelle(spalte, zeile))) {
+                    // German and ISO dates give the same day count and so compare directly.
                     w.zahl = *d;
                 } else {
                     return sortFehler("Werte entsprechen nicht dem Typ Datum/Zeit");
